The test that puts a generator fault into documents and the test that reads faultless generated documents each spell out the same rule for turning a seed into a document shape. Only a comment says that the two agree, so a change to one can silently leave the other behind. State the rule in one place. Both tests must keep reading the same documents and making the same checks.

FaultIsFoundWhereverItStands and GeneratedDocumentWithoutFaultIsGood both build a testkit::RamlShape from the loop's seed. Each sets blocks to 1 + seed % 3 and sets isPlain for even seeds. The only differences are the modulus for objects, which is 7 in the first test and 17 in the second, and the fault that the first test adds. The second test's comment claims "the same shape as the fault test", but nothing enforces that. If somebody raised the number of blocks in one loop, the other would keep the old range and the comment would be wrong.

That agreement matters because the two tests complement each other. One says that a document with a fault is refused for that fault, and the other says that a document without a fault gives no findings. The pair is most convincing when both draw their documents from the same family. I therefore want one function, seededShape, that takes the seed and an exclusive upper limit for the object count and returns the shape. The limit has to be a parameter because the two moduli really differ, and using one value for both would change which documents are read.

I considered letting the function take the fault as well, or having it return the finished text. Only one of the two tests has a fault, so a fault parameter would serve a single caller, and that test can still assign shape.faults itself. Returning the text would force the fault in as a parameter too. Returning a RamlShape keeps the function small, and the fault test stays explicit about what it adds. In RamlShape, isPlain is declared after blocks, so it can join the designated initializer and the separate assignment goes away. The cast to std::uint32_t has to stay, because 1 + seed % 3 is a 64-bit value and braces do not allow it to narrow.

The values come out as before. For seed 5 in the fault test, the present lines give 5 objects, 3 blocks and isPlain false, and seededShape(5, 7) gives the same. For seed 20 in the faultless test, the present lines give 3 objects, 3 blocks and isPlain true, and so does seededShape(20, 17). A seed that is a multiple of the limit still asks for 0 objects; the generator takes a count that is too small as the least that a document can have. A limit of 0 would divide by zero, but the two callers pass the constants 7 and 17, so I add no handling for it.

No new test is needed, since the code in question is itself test code and both loops keep their seed ranges and expectations. The comments do need care. The description of blocks and the plain form belongs with the function, while the fault test keeps its reason for varying the shape and its seed 5 example. The faultless test then only has to say how its object range differs and that no findings are expected.

@@ -248,16 +248,26 @@
 // Adding a fault to ramlFaults without a row here stops the build, so every fault is tested.
 static_assert(std::size(faultResults) == testkit::ramlFaults.size());
 
+/// The shape of a document without fault that varies with the seed: it asks for 0 to objectLimit - 1 objects and for
+/// 1 to 3 blocks, and is plain for every even seed.
+testkit::RamlShape seededShape(std::uint64_t seed, std::uint64_t objectLimit)
+{
+    return {
+        .seed = seed,
+        .objects = seed % objectLimit,
+        .blocks = static_cast<std::uint32_t>(1 + seed % 3),
+        .isPlain = seed % 2 == 0,
+    };
+}
+
 class GeneratedFaultTest : public testkit::NodeTest, public ::testing::WithParamInterface<FaultResult> {};
 
 TEST_P(GeneratedFaultTest, FaultIsFoundWhereverItStands)
 {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        // The seeds vary the number of objects from 0 to 6, the number of blocks from 1 to 3 and
-        // the plain form, so the fault lands in many places. For example, seed 5 gives 5 objects
-        // in 3 blocks, not plain.
-        testkit::RamlShape shape{.seed = seed, .objects = seed % 7, .blocks = static_cast<std::uint32_t>(1 + seed % 3)};
-        shape.isPlain = seed % 2 == 0;
+        // The shape varies with the seed, so the fault lands in many places. For example, seed 5
+        // gives 5 objects in 3 blocks, not plain.
+        testkit::RamlShape shape = seededShape(seed, 7);
         shape.faults = {GetParam().fault};
         const RamlReading reading = readRaml(testkit::ramlText(shape), all);
         // A wrong result stops this case at the first seed that shows it. This also keeps front()
@@ -282,12 +292,9 @@
 TEST_F(RamlReadingTest, GeneratedDocumentWithoutFaultIsGood)
 {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        // The same shape as the fault test, with objects from 0 to 16 over 200 seeds. With no
-        // fault, every document must read without findings.
-        testkit::RamlShape shape{
-            .seed = seed, .objects = seed % 17, .blocks = static_cast<std::uint32_t>(1 + seed % 3)};
-        shape.isPlain = seed % 2 == 0;
-        EXPECT_EQ(findingsOf(testkit::ramlText(shape)), "") << "seed " << seed;
+        // Objects go from 0 to 16 here, further than in the fault test. With no fault, every
+        // document must read without findings.
+        EXPECT_EQ(findingsOf(testkit::ramlText(seededShape(seed, 17))), "") << "seed " << seed;
     }
 }
 
